A list item's number and marker text are worked out in several places in list_markers.cpp. The collected items and their numbers travel as two parallel vectors that both users have to pair up by index. listItemMarker repeats the number lookup with its fallback of 1, the marker text and the width rule for empty markers: once for the item itself and once while measuring the widest marker. If the copies drift apart, an item's own marker and the list's widest marker will disagree. Please state each of these rules once. Numbers, texts and widths must stay exactly as they are.

numberItems takes a vector of items and returns a second vector of numbers, and the only link between the two is the index. Both users have to follow the same steps: listData and listItemNumber each call listItems, hand the result to numberItems, and then run an index loop over both vectors. Nothing ties a number to its item, so a caller that filters or reorders one vector gets wrong numbers without any complaint from the compiler.

The second repetition is in listItemMarker. For the item it was asked about, it searches data.numbers by getRef, falls back to 1, and passes the result with markerType to listMarkerText. Inside the loop that finds the widest marker it does the same again for every other item, with different variable names. The rule that an empty text has no width also appears twice, once as a conditional expression giving 0 and once as an if around std::max.

These copies have to agree. The widest value is only useful if it is measured on the texts that the items themselves get. If someone changes the fallback number or the way the text is built in one copy only, the list reserves room for markers that differ from the ones drawn. The code is correct today, so this is purely about making that mistake harder.

For the first part I let one function return the items together with their numbers. numberedItems collects the items itself and returns a vector of a small NumberedItem struct with node and number. I prefer the struct to std::pair, because item.number says more at the point of use than second does. The counting stays as it is: the start is the item count for a reversed ol and 1 otherwise, the start attribute may replace it, a value attribute may replace the running number, and the step is 1 or -1.

For the second part, the lookup belongs to the data it reads, so ListData gets a numberOf member that contains the fallback to 1. Two small functions build on it: itemMarkerText combines markerType and numberOf into the text, and markerWidth gives 0 for an empty text and font->textWidth otherwise. listItemMarker then uses the same two functions for the item and for the loop over the list.

I considered having listItemNumber read its answer from listData, which would remove even more code. I decide against it because the two functions behave differently: listItemNumber counts afresh on each call, while listData fills a slot once and keeps it. If a value attribute changes between two calls, listItemNumber sees the new number at once, and a cached answer would not until clearListMarkerCache runs. That would be a change of results, so sharing the counting but not the cache is the right limit here.

The fallbacks also have to stay separate. When listItemNumber does not find its item among the list's items, it reads the item's own value attribute and otherwise returns 1. The marker path uses plain 1 without looking at the attribute. The two look similar, but merging them would change the marker text of an uncounted item that has a value, so numberOf keeps the plain 1 and the end of listItemNumber stays untouched.

One simplification needs an argument. The loop in listItemNumber accepts an item when the pointers are equal or when the getRef values are equal. Equal pointers mean the same node, and getRef is computed from that node's handle, so the first test can never succeed where the second fails. Comparing getRef alone gives the same answer. In the widest loop, markerWidth returns 0 for an empty text and std::max then leaves widest as it was, because widest starts at 0. That matches skipping the item.

Take an ol with start="3" and three items, the second of which has value="10". The present code fills the numbers vector with 3, 10 and 11, and the second item's decimal marker is "10.". The new code returns the same three numbers, each next to its node, and numberOf gives 10 for the second item, so the text is "10." again. With ol reversed, no start and three items, both versions count 3, 2, 1. With list-style-type none the text is empty, so the item's width is 0 and it adds nothing to widest, before and after.

No signature that other files use changes, so final_block.cpp keeps calling listItemMarker as it does now. The existing tests already compare listItemNumber with the text from listItemMarker and look at widest, which are the results this could disturb. A useful test would use a list with a start attribute, a value in the middle and one item of type none, and check that number, text, width and widest agree for each item. A call with a null font should still return the text with width and widest at 0.

@@ -88,20 +88,27 @@
     return items;
 }
 
-// The numbers of a list's items, in order.
-std::vector<int64_t> numberItems(ldomNode* list, const std::vector<ldomNode*>& items) {
+// An item of a list and its number.
+struct NumberedItem {
+    ldomNode* node;
+    int64_t number;
+};
+
+// The items of list in document order, each with its number.
+std::vector<NumberedItem> numberedItems(ldomNode* list) {
+    const std::vector<ldomNode*> items = listItems(list);
     const bool reversed = list->getNodeId() == ElemOl && hasNamedAttribute(list, "reversed");
     const int64_t step = reversed ? -1 : 1;
     int64_t n = reversed ? static_cast<int64_t>(items.size()) : 1;
     numberAttribute(list, "start", n);
-    std::vector<int64_t> numbers;
-    numbers.reserve(items.size());
+    std::vector<NumberedItem> numbered;
+    numbered.reserve(items.size());
     for (ldomNode* item : items) {
         numberAttribute(item, "value", n);
-        numbers.push_back(n);
+        numbered.push_back({item, n});
         n += step;
     }
-    return numbers;
+    return numbered;
 }
 
 // The item's list-style-type. The built-in stylesheet gives lists no type,
@@ -147,6 +154,12 @@
 // The list data kept between calls: the numbers of its items and its widest
 // marker per font.
 struct ListData {
+    // The number kept for item; 1 when the list does not count it.
+    int64_t numberOf(const ldomNode* item) const {
+        auto it = numbers.find(item->getRef());
+        return it != numbers.end() ? it->second : 1;
+    }
+
     std::unordered_map<NodeHandle, int64_t> numbers;  // item ref -> number
     std::vector<std::pair<const LVFont*, int32_t>> widest;
 };
@@ -172,13 +185,22 @@
     std::unique_ptr<ListData>& slot = cache.lists[list->getRef()];
     if (!slot) {
         slot = std::make_unique<ListData>();
-        std::vector<ldomNode*> items = listItems(list);
-        std::vector<int64_t> numbers = numberItems(list, items);
+        const std::vector<NumberedItem> items = numberedItems(list);
         slot->numbers.reserve(items.size());
-        for (size_t i = 0; i < items.size(); ++i)
-            slot->numbers.emplace(items[i]->getRef(), numbers[i]);
+        for (const NumberedItem& item : items)
+            slot->numbers.emplace(item.node->getRef(), item.number);
     }
     return *slot;
+}
+
+// The marker text of an item of list, whose data is given.
+LVString16 itemMarkerText(const ldomNode* item, const ldomNode* list, const ListData& data) {
+    return listMarkerText(markerType(item, list), data.numberOf(item));
+}
+
+// The width of a marker text in font; an empty one takes no room.
+int32_t markerWidth(const LVString16& text, LVFont* font) {
+    return text.empty() ? 0 : font->textWidth(text);
 }
 
 }  // namespace
@@ -235,10 +257,8 @@
 int64_t listItemNumber(ldomNode* item) {
     ldomNode* list = listOfItem(item);
     if (!list) return 1;
-    std::vector<ldomNode*> items = listItems(list);
-    std::vector<int64_t> numbers = numberItems(list, items);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == item || items[i]->getRef() == item->getRef()) return numbers[i];
+    for (const NumberedItem& other : numberedItems(list))
+        if (other.node->getRef() == item->getRef()) return other.number;
     int64_t n = 1;
     numberAttribute(item, "value", n);
     return n;
@@ -249,22 +269,15 @@
     ldomNode* list = listOfItem(item);
     if (!list) return marker;
     ListData& data = listData(list);
-    auto it = data.numbers.find(item->getRef());
-    int64_t number = it != data.numbers.end() ? it->second : 1;
-    marker.text = listMarkerText(markerType(item, list), number);
+    marker.text = itemMarkerText(item, list, data);
     if (!font) return marker;
-    marker.width = marker.text.empty() ? 0 : font->textWidth(marker.text);
+    marker.width = markerWidth(marker.text, font);
     auto w = std::find_if(data.widest.begin(), data.widest.end(),
                           [font](const auto& e) { return e.first == font; });
     if (w == data.widest.end()) {
         int32_t widest = 0;
-        for (ldomNode* other : listItems(list)) {
-            auto n = data.numbers.find(other->getRef());
-            LVString16 text =
-                listMarkerText(markerType(other, list), n != data.numbers.end() ? n->second : 1);
-            if (!text.empty())
-                widest = std::max(widest, static_cast<int32_t>(font->textWidth(text)));
-        }
+        for (const ldomNode* other : listItems(list))
+            widest = std::max(widest, markerWidth(itemMarkerText(other, list, data), font));
         data.widest.emplace_back(font, widest);
         w = data.widest.end() - 1;
     }
